The somtool tests say that a refused command writes nothing, but they look for only a few file names. `example a b` even runs in the test's own working directory, where a stray directory would go unnoticed. After a refused `example` over an existing site, only two of its files are examined. We want these tests to notice any file that is created, changed or removed by a command line that is not understood, by `--help`, or by that refused `example`. They should also cover such command lines when they carry `--force`, including over an existing file, because that is where a mistake destroys data.

The promise under test is that a refused command has no effect on the disk, and the present checks sample that promise instead of testing it. In `UsageErrorsAndHelp`, the loop over bad command lines checks the status, the empty standard output and the usage text. After the loop, the only checks on the disk are that `X.SOM`, `Y.SOM` and `VELMRUN.SOM` are absent from the temporary directory. Anything written under another name passes.

The `{"example", "a", "b"}` case shows the gap best. That loop calls `run(argv)` without options, and an empty `cwd` means the child runs in the test's own directory. Suppose somtool made the site in `a` before it noticed the extra argument, and then printed the usage with status 2. The present lines would pass, because the three `exists` checks look under `tmp`, and a directory `a` would be left wherever the tests are started. The `--help` loop already uses `in_dir(tmp.path())`, so I use the same options for the refused command lines.

`ExampleSite` has the same weakness in its refusal step. It removes `VELMRUN.SOM`, rewrites `branch/BRANCH.SOM` as a 99-byte file, and expects the refusal to name `ACCOUNTS.SOM`. Afterwards it checks that `VELMRUN.SOM` is still missing and that `BRANCH.SOM` still has 99 bytes. If the refused run rewrote `ACCOUNTS.SOM` or left a partial file beside it, neither check would fail, although the comment there says that nothing is written.

I could add more `exists` calls, but each one needs a guess at the name a faulty program would use. Comparing the whole directory before and after needs no guess. Names alone would reveal a new or missing file but not a file overwritten in place, so `tree_of` returns a map from each relative path to the bytes found there. A directory gets an empty byte vector, so a stray empty directory also makes the maps differ. `std::filesystem::recursive_directory_iterator` does the walk, which reaches into `branch`, and the ordered map makes the comparison independent of the order in which the directory is read. The helper's needs are C++17, which the test support already requires through `std::optional`.

For the example site I compare against a snapshot taken just before the refused run, not against a fixed list of names. A fixed list would claim that `example` makes exactly those files, which is a separate question. I take the snapshot at `tmp.path()` and not at `site`, so a file written next to the site is caught as well.

A bad command line that also says `--force` deserves its own cases, since `--force` permits replacing an existing file. I put `KEPT.SOM` in the temporary directory with 4096 bytes and take the snapshot after that. With `make KEPT.SOM --force --type abc`, the type is bad in the same way as in the existing `--type abc` case, so the expected result is again status 2 and the usage text, now with `KEPT.SOM` still holding its 4096 bytes. If the program opened the file before it checked the type, `KEPT.SOM` would be truncated and the maps would differ. A bad size, a missing directory for `example` and one directory too many get the same treatment, and so does `--help` after `--force`.

The comparison belongs inside both loops, because a check after the loop could not say which command line did the damage. The refused loop prints `line` on failure, while the help loop prints the last argument as its status check does. For `example a b` under the new lines, a correct program leaves a map with the single key `KEPT.SOM`, equal to `before`. The faulty program imagined above adds the key `a`, and the failure message carries ` example a b`.

The existing `exists` checks stay, since they name the likely mistakes plainly and cost nothing. The last step, which makes a file called `--help` after `--`, comes after both loops, so the file it creates does not disturb the comparisons. All the new expectations follow from the rule stated above the test, so I expect the program to meet them without any change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -27,6 +29,20 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything under a directory, at any depth: each path relative to it, with
+// the bytes of the file there (none for a directory).  Two of these are equal
+// when nothing was made, changed or removed in between.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        tree[name] = entry.is_directory() ? std::vector<uint8_t>() : fixtures::read_file(entry.path().string());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -192,11 +208,13 @@
     // is written, not even the files that are missing.
     unlink((site + "/VELMRUN.SOM").c_str());
     fixtures::write_som(site + "/branch/BRANCH.SOM", 1, "Z:\\CHANGED\\", 99);
+    const Tree before = tree_of(tmp.path());
     r = run({SOMTOOL_BINARY, "example", site});
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, "somtool: " + site + "/ACCOUNTS.SOM exists; give --force to replace it\n");
     EXPECT_FALSE(exists(site + "/VELMRUN.SOM"));
     EXPECT_EQ(fixtures::read_file(site + "/branch/BRANCH.SOM").size(), 99u);
+    EXPECT_EQ(tree_of(tmp.path()), before) << "a refused example changed the disk";
 
     r = run({SOMTOOL_BINARY, "example", "--force", site});
     ASSERT_EQ(r.status, 0) << describe(r);
@@ -214,21 +232,30 @@
 TEST(Somtool, UsageErrorsAndHelp) {
     fixtures::TempDir tmp;
     const std::string x = tmp / "X.SOM";
+    // A file that is there already, for the command lines that say --force.
+    const std::string kept = tmp / "KEPT.SOM";
+    fixtures::write_som(kept, 8, "H:\\KEPT\\", 4096, 3);
+    const Tree before = tree_of(tmp.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"frobnicate"}, {"make"}, {"make", x, "--type"}, {"make", x, "--type", "abc"},
           {"make", x, "--type", ""}, {"make", x, "--type", "65536"}, {"make", x, "--size", "-1"},
           {"make", x, "--size=12k"}, {"make", x, "--colour", "red"}, {"make", x, "-f"}, {"make", x, "--forced"},
           {"make", x, tmp / "Y.SOM"}, {"show"}, {"show", "--type", "1", x}, {"show", "--force", x}, {"example"},
-          {"example", "a", "b"}, {"example", tmp.path(), "--verbose"}}) {
+          {"example", "a", "b"}, {"example", tmp.path(), "--verbose"},
+          // --force does not carry a bad command line through.
+          {"make", kept, "--force", "--type", "abc"}, {"make", kept, "--force", "--size", "-1"},
+          {"example", "--force"}, {"example", "--force", "a", "b"}}) {
         std::vector<std::string> argv{SOMTOOL_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto r = run(argv);
+        // In the temporary directory, so that a relative name lands there too.
+        auto r = run(argv, in_dir(tmp.path()));
         std::string line;
         for (const auto& a : args) line += " " + a;
         EXPECT_EQ(r.status, 2) << line << " " << describe(r);
         EXPECT_EQ(r.out, "") << line;
         EXPECT_EQ(r.err.rfind("somtool: ", 0), 0u) << line << " " << r.err;
         EXPECT_NE(r.err.find("\nusage: somtool"), std::string::npos) << line << " " << r.err;
+        EXPECT_EQ(tree_of(tmp.path()), before) << line;
     }
     EXPECT_FALSE(exists(x)) << "a refused make wrote a file";
     EXPECT_FALSE(exists(tmp / "Y.SOM"));
@@ -236,12 +263,13 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"make", "--help"}, {"make", x, "--type", "1", "--help"},
-          {"example", x, "--help"}, {"frobnicate", "-h"}}) {
+          {"example", x, "--help"}, {"frobnicate", "-h"}, {"make", kept, "--force", "--help"}}) {
         std::vector<std::string> argv{SOMTOOL_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = run(argv, in_dir(tmp.path()));
         EXPECT_EQ(r.status, 0) << args.back() << " " << describe(r);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tree_of(tmp.path()), before) << args.back();
         EXPECT_EQ(r.out.rfind("usage: somtool", 0), 0u) << r.out;
         for (const char* word : {"make", "show", "example", "--type", "--dir", "--size", "--seed", "--force"})
             EXPECT_NE(r.out.find(word), std::string::npos) << word;
